Pairing gives different answers depending on which text is asked about. A service text goes with the line text of the longest route in its name, but a line text also takes service texts that belong to a longer route. With `nord_linea.txt`, `nord_est_linea.txt` and `nord_est_7-.txt` in one folder, asking about `nord_linea.txt` compiles it with the other route's service text and reports misleading errors. A line text should skip a service text when a longer route in its name has a line text, open or on disk. Both directions should also match open texts by folder and file name, preferring the copy changed last.

The two directions of the search in `pair_of` use different rules. `find_line` goes from a service text to its line text: it tries the '_' characters of the stem from the last one back, so the longest route that has a line text wins. `find_service` goes the other way and only asks whether `service_train` returns a non-empty train for `pair.route`. That test looks at one name and one route, and never asks whether the same name fits a longer route better.

The ambiguity comes from the naming scheme. A route may hold '_' itself, as the comment on `find_line` says, and a train may too, because `service_train` takes whatever lies between the route's '_' and the ending. So `nord_est_7-.txt` reads equally well as route `nord` with train `est_7` and as route `nord_est` with train `7`. Only the line texts in the folder can settle it, and `find_service` does not consult them.

Take a folder with `nord_linea.txt`, `nord_est_linea.txt`, `nord_est_7-.txt` and `nord_locale-.txt`, where only `nord_linea.txt` is open. Today `find_service` walks the sorted names, meets `nord_est_7-.txt` first, gets the train `est_7` and returns it as the partner. Asked from the other side, `nord_est_7-.txt` finds `nord_est_linea.txt` with train `7`. The `nord` line text is therefore compiled with a service text that does not regard it as its partner. With the new rule `nord_est_7-.txt` is passed over, because `nord_est_linea.txt` is there, and the partner becomes `nord_locale-.txt` with train `locale`.

Open texts have the same fault, and there it is easier to run into. If both service texts are open and `nord_est_7-.txt` has the higher `touched` stamp, it becomes the partner of `nord_linea.txt` just because the author edited it last. An author working on two related routes would see the diagnostics of one change whenever they type in the other. The check therefore has to cover the open candidates as well as the files.

I want the rule to live in one place. `splits_of` lists every reading of a service name as a route and a train, with the longest route first, and passes over a '_' that ends the stem exactly as the loop in `find_line` does now. `find_line` then takes the first reading whose line text exists. `find_service` uses the same list to check that no longer route comes before its own. Another loop over '_' inside `find_service` would be a smaller change, but the two loops could drift apart again.

The other shared part is how a text in the folder is looked up. `find_service` compares the folder and then the file name, whereas `find_line` builds a whole path with `joined` and hands it to `open.find_path`. That probably compares complete path strings, so an open text whose path is spelled with a doubled separator could match in one direction and not in the other. `FolderTexts` indexes the open texts of the folder by file name, and both directions read from that index.

Two URIs can name the same file, so the index needs a rule for duplicates. `find_service` already prefers the highest `touched` stamp among open texts, so keeping the copy changed last in the index gives the same answer there. For `find_line` it can change which open copy is used, since that choice is currently left to `find_path`. I think the copy the author touched last is the right one in both directions, and I make that part of the stated behaviour.

The existence check needs care. `find_line` treats a line text that is there but cannot be read as found, because `paired_file` turns the read error into a refusal. If `find_service` counted only readable files, the two directions would disagree again over a file without read permission. `holds` therefore looks for the name among the open texts and then asks `fs::status` whether the type is anything other than `not_found`. That avoids reading up to a whole line text merely to learn that it exists.

An open line text that has never been saved must count as well. If `nord_est_linea.txt` exists only in the editor, `find_line` pairs `nord_est_7-.txt` with it, so `nord_linea.txt` has to give that service text up. The server calls `pair_of` on the store that `beside` returns, which holds the open texts in the folder of the asked one, so the longer route's open line text should be available at that point.

The opposite case must not change. When `nord_est_7-.txt` stands beside `nord_linea.txt` and there is no line text for `nord_est`, the shorter reading is the only one that works. `train_with` then finds no longer route with a line text and returns `est_7`, as `service_train` does today. Trains with '_' in their names keep working wherever no longer route claims them.

`train_with` examines only routes longer than the asked one and never checks that the asked route's own line text exists. The asked text is that line text, so a lookup would add nothing, and it could go wrong if a caller passed an `OpenText` that is neither in the store nor on disk. Stopping there also keeps the cost low: a train without '_' has no longer reading, so the usual names need no file status call at all. The open loop also compares `touched` first, so a text that cannot win is not looked up on disk.

When every candidate belongs to a longer route, `find_service` ends where it does today when nothing matches: there is no partner, and `pair.expected` gives `nord_<train>-.txt`. That is an honest answer, because the author has not yet written a service text for this route. I leave the wording alone, and I also leave the fallback in `find_line` that splits at the last '_'. That fallback handles names such as `nord_-.txt`, for which `splits_of` returns nothing, so it still needs the stem itself.

The partner of a line text now also depends on whether another line text exists. Opening or creating `nord_est_linea.txt` can take a service text away from `nord_linea.txt`. `pair_of` works this out afresh on each call, so its own answer is current. Whether the server asks again for the other open texts in the folder at that moment still has to be checked, though the same question already arises when a service text is opened or closed.

Tests should pin down both directions on the four-file folder: `nord_linea.txt` gives `nord_locale-.txt`, and `nord_est_7-.txt` gives `nord_est_linea.txt`. Further cases are the open variant where `nord_est_7-.txt` was touched last, the longer line text being open but not on disk, and the folder without `nord_est_linea.txt`, where the train must still be `est_7`. One more should remove `nord_locale-.txt` and expect no partner together with the expected name. A last one could open the same line text under two URIs and check that the copy changed last is used.

@@ -2,15 +2,17 @@
  * Keeps the texts the editor has open, converted from UTF-8 to the compiler's Windows-1252 bytes,
  * and finds for a text the partner it is compiled with. OpenTexts stamps each open or change with
  * a rising count, and find_service uses that count to prefer the service text changed last.
- * pair_of classifies the asked text by its file name, then looks for the partner first among the
- * open texts in the same folder and then on disk. path_of_uri and uri_of_path convert between
- * file: URIs and paths for both directions of that search.
+ * pair_of classifies the asked text by its file name, then looks for the partner in FolderTexts,
+ * which knows the open texts in the same folder and the files on disk. Both directions of that
+ * search follow one rule: a service text goes with the line text of the longest route its name
+ * can be split into. path_of_uri and uri_of_path convert between file: URIs and paths for both.
  */
 #include "lsp/documents.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -41,7 +43,11 @@
 // The route of a line text's file name; empty when it is not one.
 std::string line_route(std::string_view name) { return name_part(name, "", kLineEnding).value_or(std::string()); }
 
-// The train of a service text of `route`; empty when the name is not one.
+// The file name the line text of `route` has.
+std::string line_name(const std::string& route) { return route + std::string(kLineEnding); }
+
+// The train of a service text's name read as one of `route`; empty when it cannot be read so. The
+// name may fit a longer route too: FolderTexts::train_with settles which one it goes with.
 std::string service_train(std::string_view name, std::string_view route) {
   // The route must be followed by '_', and the train is whatever lies between that '_' and the
   // ending; an empty train counts as no service text of this route.
@@ -58,6 +64,29 @@
   // The first '_' must stand before the ending, so a name whose only '_' lies inside the ending is
   // no service text.
   return name.ends_with(kServiceEnding) && name.find('_') < name.size() - kServiceEnding.size();
+}
+
+// One reading of a service text's name: the route and the train on the two sides of a '_'.
+struct NameSplit {
+  std::string route;
+  std::string train;
+};
+
+// A service text's name without the service ending, which the name must have.
+std::string_view stem_of(std::string_view name) { return name.substr(0, name.size() - kServiceEnding.size()); }
+
+// Every reading of a service text's name, the longest route first.
+std::vector<NameSplit> splits_of(std::string_view name) {
+  const std::string_view stem = stem_of(name);
+  std::vector<NameSplit> splits;
+  // Takes each '_' from the last one back: stem `a_b_c` gives route `a_b` with train `c`, then
+  // route `a` with train `b_c`. cut > 0 keeps the route non-empty.
+  for (size_t cut = stem.rfind('_'); cut != std::string_view::npos && cut > 0; cut = stem.rfind('_', cut - 1)) {
+    // A '_' that ends the stem would leave an empty train, so it is passed over.
+    if (cut + 1 == stem.size()) continue;
+    splits.push_back({std::string(stem.substr(0, cut)), std::string(stem.substr(cut + 1))});
+  }
+  return splits;
 }
 
 // A text on disk as the compiler reads it, read as the commands read the
@@ -90,26 +119,81 @@
 
 std::string joined(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
 
-// The service text of `route` beside a line text.
-void find_service(const OpenTexts& open, const std::string& folder, Pair& pair) {
-  // Open texts come before files. Among those in this folder that are service texts of the route,
-  // the one with the highest touched stamp is taken.
+// The texts of one folder, by file name: the editor's open ones, and the files on disk for the
+// names that are not open. It points into the OpenTexts it is made from, so it must not outlive
+// that store.
+class FolderTexts {
+public:
+  FolderTexts(const OpenTexts& open, std::string folder) : folder_(std::move(folder)) {
+    for (const auto& [uri, t] : open.all()) {
+      if (!t.path || folder_of(*t.path) != folder_) continue;
+      // Two URIs can name one file; the copy changed last stands for it.
+      const OpenText*& kept = open_[name_of(*t.path)];
+      if (!kept || t.touched > kept->touched) kept = &t;
+    }
+  }
+
+  const std::map<std::string, const OpenText*>& opened() const { return open_; }
+  // The names of the files on disk, in name order.
+  std::vector<std::string> files() const { return names_in(folder_); }
+
+  // The text of that name, the editor's when it is open, else the file's; none when there is
+  // neither.
+  std::optional<PairedText> text(const std::string& name) const {
+    auto it = open_.find(name);
+    if (it != open_.end()) return paired_open(*it->second);
+    return paired_file(joined(folder_, name));
+  }
+
+  // Whether there is a text of that name, without reading it. Like `text`, it counts a file that
+  // is there but cannot be read.
+  bool holds(const std::string& name) const {
+    if (open_.contains(name)) return true;
+    std::error_code ec;
+    return fs::status(joined(folder_, name), ec).type() != fs::file_type::not_found;
+  }
+
+  // The train of the service text `name` when it goes with the line text of `route`. Empty when it
+  // is no service text of that route, or when a longer route its name can be split into has a line
+  // text here: find_line pairs it with that one.
+  std::string train_with(const std::string& name, const std::string& route) const {
+    std::string train = service_train(name, route);
+    if (train.empty()) return train;
+    for (const NameSplit& split : splits_of(name)) {
+      if (split.route.size() <= route.size()) break;
+      if (holds(line_name(split.route))) return std::string();
+    }
+    return train;
+  }
+
+private:
+  std::string folder_;
+  std::map<std::string, const OpenText*> open_;
+};
+
+// The service text that goes with the line text of `pair.route`.
+void find_service(const FolderTexts& texts, Pair& pair) {
+  // Open texts come before files. Among those that go with the route, the one with the highest
+  // touched stamp is taken; the stamp is compared first, as train_with may have to ask the disk.
   const OpenText* latest = nullptr;
-  for (const auto& [uri, t] : open.all()) {
-    if (!t.path || folder_of(*t.path) != folder || service_train(name_of(*t.path), pair.route).empty()) continue;
-    if (!latest || t.touched > latest->touched) latest = &t;
+  for (const auto& [name, t] : texts.opened()) {
+    if (latest && t->touched <= latest->touched) continue;
+    std::string train = texts.train_with(name, pair.route);
+    if (train.empty()) continue;
+    latest = t;
+    pair.train = std::move(train);
   }
   if (latest) {
     pair.partner = paired_open(*latest);
-    pair.train = service_train(name_of(*latest->path), pair.route);
     return;
   }
-  // Otherwise the first file in name order that can still be found is taken; paired_file's nullopt
-  // for a vanished file moves the search on to the next name.
-  for (const std::string& name : names_in(folder)) {
-    if (service_train(name, pair.route).empty()) continue;
-    if ((pair.partner = paired_file(joined(folder, name)))) {
-      pair.train = service_train(name, pair.route);
+  // Otherwise the first file in name order that can still be found is taken; the nullopt for a
+  // vanished file moves the search on to the next name.
+  for (const std::string& name : texts.files()) {
+    std::string train = texts.train_with(name, pair.route);
+    if (train.empty()) continue;
+    if ((pair.partner = texts.text(name))) {
+      pair.train = std::move(train);
       return;
     }
   }
@@ -118,36 +202,23 @@
 
 // The line text of a service text named `<route>_<train>-.txt`; a route may
 // hold '_' itself, so the longest route with a line text wins.
-void find_line(const OpenTexts& open, const std::string& folder, std::string_view name, Pair& pair) {
-  // stem is the name without the service ending; service_name has already made sure it holds a
-  // '_'.
-  const std::string_view stem = name.substr(0, name.size() - kServiceEnding.size());
-  // Tries each '_' from the last one back, so the longest route comes first: for stem `a_b_c` it
-  // tries route `a_b` with train `c`, then route `a` with train `b_c`. cut > 0 keeps the route
-  // non-empty.
-  for (size_t cut = stem.rfind('_'); cut != std::string_view::npos && cut > 0; cut = stem.rfind('_', cut - 1)) {
-    const std::string route(stem.substr(0, cut));
-    // A '_' that ends the stem would leave an empty train, so it is passed over.
-    if (cut + 1 == stem.size()) continue;
-    const std::string path = joined(folder, route + std::string(kLineEnding));
-    std::optional<PairedText> line;
-    // The editor's copy of the line text wins over the one on disk.
-    if (const OpenText* t = open.find_path(path))
-      line = paired_open(*t);
-    else
-      line = paired_file(path);
+void find_line(const FolderTexts& texts, std::string_view name, Pair& pair) {
+  for (NameSplit& split : splits_of(name)) {
+    std::optional<PairedText> line = texts.text(line_name(split.route));
     if (!line) continue;
     pair.partner = std::move(line);
-    pair.route = route;
-    pair.train = std::string(stem.substr(cut + 1));
+    pair.route = std::move(split.route);
+    pair.train = std::move(split.train);
     return;
   }
+  // service_name has already made sure the stem holds a '_'.
+  const std::string_view stem = stem_of(name);
   // When no line text is found, route and train are split at the last '_', so the expected name
   // and the note still name a route.
   const size_t last = stem.rfind('_');
   pair.route = std::string(stem.substr(0, last));
   pair.train = std::string(stem.substr(last + 1));
-  pair.expected = pair.route + std::string(kLineEnding);
+  pair.expected = line_name(pair.route);
 }
 
 }  // namespace
@@ -274,16 +345,16 @@
     pair.expected = "a file named <route>_linea.txt or <route>_<train>-.txt";
     return pair;
   }
-  const std::string folder = folder_of(*asked.path);
+  const FolderTexts texts(open, folder_of(*asked.path));
   const std::string name = name_of(*asked.path);
   // pair.route is set inside the test itself, so a line text reaches find_service with its route
   // already known.
   if (!(pair.route = line_route(name)).empty()) {
     pair.role = TestoDescrizione::kLinea;
-    find_service(open, folder, pair);
+    find_service(texts, pair);
   } else if (service_name(name)) {
     pair.role = TestoDescrizione::kServizio;
-    find_line(open, folder, name, pair);
+    find_line(texts, name, pair);
   } else {
     pair.expected = "a file named <route>_linea.txt or <route>_<train>-.txt";
   }
